The credential provider tests leave some documented behaviour unchecked. The environment test also wipes the AWS key variables of the process it runs in and does not put them back.

Make the environment tests leave the process as they found it. Cover the precedence of the two session token names and an access key id without its secret. For refreshing credentials, check what concurrent callers receive, that renewal begins at the declared margin, that a failed renewal was really attempted, and that providers recover once the source works again, including after a failed first fetch. Provider behaviour must not change.

I start with the environment test, because it has a side effect as well as a gap. It sets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, unsets AWS_SESSION_TOKEN, and finishes by unsetting AWS_SECRET_ACCESS_KEY and AWS_SECURITY_TOKEN. Nothing in these lines saves the earlier values. Anything that runs later in the same process therefore sees an environment that this test has altered.

Suppose the process starts with AWS_SESSION_TOKEN set to LIVE. Under the present lines the variable is removed near the top of the test, and the closing lines do not restore it, so the value is gone. With a fixture that records the value in SetUp and writes it back in TearDown, the variable is LIVE again when the test ends. A variable that was absent at the start must be absent again afterwards, so I store an optional string per name instead of a plain string. A plain string would confuse an unset variable with one that is set but empty.

A fixture is better than more unsetenv calls at the end of each test. A fatal assertion such as FAIL returns from the test body at once, so cleanup written as the last statements of the body can be skipped. GoogleTest still runs TearDown in that case. The fixture also clears all four variables before each test, so a new case only sets what it needs and cannot pick up a value left by its neighbour or by the developer's shell. I could write a small guard object per variable instead, but each test would then have to remember to create guards for variables that it does not otherwise mention.

The existing environment test keeps its name and its checks, and only moves onto the fixture. I leave its explicit unsetenv of AWS_SESSION_TOKEN in place. After SetUp the call is redundant, but it states the condition that the comment above the test describes, namely that AWS_SECURITY_TOKEN is used when the newer name is unset. The two closing unsetenv calls have no purpose once TearDown restores everything, so they can go.

That comment covers only one half of the token rule. If the provider preferred AWS_SECURITY_TOKEN whenever it was present, a test with AWS_SESSION_TOKEN unset would still pass. So I add a case where both are set, with NEWNAME under AWS_SESSION_TOKEN and OLDNAME under AWS_SECURITY_TOKEN, and expect NEWNAME. The header calls AWS_SECURITY_TOKEN the older name of the token, which agrees with that order.

The header also says that available() is true when the variables hold a key pair. An access key id without a secret is the easy mistake to make in a shell, and it should count as no credentials. The new case sets AWS_ACCESS_KEY_ID and a session token but no secret. It then expects available() to be false and credentials() to throw ClientError. Including the token matters a little, because it shows that a token does not make up for the missing secret.

For the refreshing provider, the concurrent test starts eight threads that call credentials() and discard the result, and then checks that fetches is 1. That proves that only one fetch happened, but not that the waiting threads were given its result. A provider that returned empty credentials to the seven waiters would pass. Checking for AKID1 inside each thread closes that hole without any change to the structure. EXPECT_EQ can be used from several threads where GoogleTest is built on pthreads, and a test that relies on setenv is already on such a platform.

The renewal margin is pinned only loosely. The present steps are 45 minutes and then another 10, which leaves 15 minutes and then 5 minutes of a one-hour lifetime. REFRESH_MARGIN is 10 minutes, but a provider that used 7 minutes would give AKID1 at the first step and AKID2 at the second, exactly as the test expects. The new case derives its steps from the constant. It first moves to one second before the margin, with 10 minutes and 1 second left, and expects AKID1. It then moves 2 seconds further, with 9 minutes and 59 seconds left, and expects AKID2. A 7-minute margin would still return AKID1 there, and the test would fail.

I deliberately do not test the instant at which exactly REFRESH_MARGIN remains. The header says that renewal happens once the expiry is within the margin, and that wording does not clearly settle the equal case. One second on each side is tight enough to catch a wrong margin, and it does not turn an incidental comparison operator into a promise. Because the steps use the constant, the test also follows a later change of the margin, as long as the margin stays well inside the hour.

The failed renewal case has a similar blind spot. At 55 minutes it expects AKID1, and the comment says that renewal is due. Yet a provider that never tried to renew before expiry would also return AKID1. Checking that fetches is 2 at that point separates an attempted and failed renewal from no attempt at all. The count is one for the initial fetch and one for the failure.

The same test stops once the error surfaces after expiry, so nothing shows that the provider can recover. I continue it by clearing fail and calling credentials() again. The initial fetch, the failure at 55 minutes and the failure after expiry make three, so the successful one is the fourth and should give AKID4. A provider that held on to the error would throw instead.

Recovery from an empty cache deserves its own short case, because there are no older credentials to fall back on. With fail set before the first call, credentials() should throw CredentialError. With fail cleared, the next call should return AKID2, as the failed attempt was the first fetch. All of these cases use the fake clock, so they need no long waits. The file now names std::optional, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamsel::wire {
 namespace {
@@ -23,10 +26,37 @@
   EXPECT_EQ(p.credentials().session_token, "TOKEN");
 }
 
+// Every test starts with the provider's variables unset. What the process had in them is put back
+// afterwards, also when a test stops early.
+class EnvironmentCredentials : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* name : NAMES) {
+      const char* value = std::getenv(name);
+      _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < _saved.size(); ++i) {
+      if (_saved[i])
+        ::setenv(NAMES[i], _saved[i]->c_str(), 1);
+      else
+        ::unsetenv(NAMES[i]);
+    }
+  }
+
+private:
+  static constexpr const char* NAMES[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                                          "AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"};
+  std::vector<std::optional<std::string>> _saved; // in the order of NAMES
+};
+
 // The provider takes its snapshot when it is constructed. Changing AWS_ACCESS_KEY_ID afterwards
 // leaves it unaffected, and AWS_SECURITY_TOKEN supplies the session token when AWS_SESSION_TOKEN
 // is unset.
-TEST(EnvironmentCredentials, ReadTheVariablesOnce) {
+TEST_F(EnvironmentCredentials, ReadTheVariablesOnce) {
   ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
   ::setenv("AWS_SECRET_ACCESS_KEY", "SECRETENV", 1);
   ::unsetenv("AWS_SESSION_TOKEN");
@@ -48,8 +78,24 @@
   } catch (const ClientError& e) {
     EXPECT_EQ(e.kind, ClientError::Kind::NoCredentials);
   }
-  ::unsetenv("AWS_SECRET_ACCESS_KEY");
-  ::unsetenv("AWS_SECURITY_TOKEN");
+}
+
+TEST_F(EnvironmentCredentials, TheCurrentTokenNameWinsOverTheOlderOne) {
+  ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
+  ::setenv("AWS_SECRET_ACCESS_KEY", "SECRETENV", 1);
+  ::setenv("AWS_SESSION_TOKEN", "NEWNAME", 1);
+  ::setenv("AWS_SECURITY_TOKEN", "OLDNAME", 1);
+  EnvironmentCredentialsProvider p;
+  EXPECT_EQ(p.credentials().session_token, "NEWNAME");
+}
+
+// A session token does not make up for the missing secret key.
+TEST_F(EnvironmentCredentials, AnAccessKeyIdAloneIsNotAPair) {
+  ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
+  ::setenv("AWS_SESSION_TOKEN", "TOKEN", 1);
+  EnvironmentCredentialsProvider p;
+  EXPECT_FALSE(p.available());
+  EXPECT_THROW(p.credentials(), ClientError);
 }
 
 // The clock is read through a pointer, so a test moves time by changing its own variable. Each
@@ -84,7 +130,7 @@
   // Eight threads hit an empty cache at once. Only one fetch is expected, so the others must wait
   // for that fetch rather than start their own.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { p.credentials(); });
+    threads.emplace_back([&] { EXPECT_EQ(p.credentials().access_key_id, "AKID1"); });
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(p.fetches, 1);
@@ -97,6 +143,18 @@
   EXPECT_EQ(p.credentials().access_key_id, "AKID2");
 }
 
+// The credentials last one hour. One second before the margin they are still cached, one second
+// into it they are renewed.
+TEST(RefreshingCredentials, RenewalBeginsAtTheDeclaredMargin) {
+  Clock::time_point now = Clock::now();
+  Expiring p(&now);
+  p.credentials();
+  now += 1h - RefreshingCredentialsProvider::REFRESH_MARGIN - 1s;
+  EXPECT_EQ(p.credentials().access_key_id, "AKID1");
+  now += 2s;
+  EXPECT_EQ(p.credentials().access_key_id, "AKID2");
+}
+
 TEST(RefreshingCredentials, AFailedRenewalKeepsValidCredentialsButNotExpiredOnes) {
   Clock::time_point now = Clock::now();
   Expiring p(&now);
@@ -106,6 +164,7 @@
   // At +65min nothing valid remains and the fetch error surfaces.
   now += 55min; // renewal due, old credentials still valid
   EXPECT_EQ(p.credentials().access_key_id, "AKID1");
+  EXPECT_EQ(p.fetches, 2); // the renewal was tried, not skipped
   now += 10min; // expired
   try {
     p.credentials();
@@ -113,6 +172,20 @@
   } catch (const CredentialError& e) {
     EXPECT_STREQ(e.kind_name(), "CredentialRetrievalError");
   }
+  // The source is back: the fourth fetch succeeds after the two failed ones.
+  p.fail = false;
+  EXPECT_EQ(p.credentials().access_key_id, "AKID4");
+}
+
+// With an empty cache there is nothing to fall back on, so the failure surfaces at once. It is not
+// remembered: the next call fetches again.
+TEST(RefreshingCredentials, AFailedFirstFetchIsRaisedThenTriedAgain) {
+  Clock::time_point now = Clock::now();
+  Expiring p(&now);
+  p.fail = true;
+  EXPECT_THROW(p.credentials(), CredentialError);
+  p.fail = false;
+  EXPECT_EQ(p.credentials().access_key_id, "AKID2");
 }
 
 } // namespace
